The table behind GetMapiErrorName is guarded only by its row count. If someone adds a second row for a code already there and raises the number, the build passes and the new row is never found. A warning entered as an error, or the reverse, also goes unnoticed, and the code then gets no name. The rows follow no single numeric order, and some spell out "description (SYMBOL)" by hand. Please make duplicate codes, misplaced rows and symbols that contradict their code's severity fail the build. Every text that GetMapiErrorName returns today must stay the same.

GetMapiErrorName walks kMapiErrorNames from the top and returns the text of the first row whose code equals the argument. The only protection the table has is the static_assert that std::size(kMapiErrorNames) is 70. That assertion notices a row that disappears or arrives, but it says nothing about what the row contains.

The weakness shows as soon as someone extends the table. Suppose a second row for MapiError(0x10F) is added near the end with a different text, and the pinned number becomes 71. The build passes, and GetMapiErrorName still returns "Element not found (MAPI_E_NOT_FOUND)", because the first match wins. The new row is dead, and nothing tells its author so.

The severity of a code is the second easy mistake. MapiError sets the top bit and MapiWarning leaves it clear, so writing MapiError(0x203) beside "MAPI_W_NO_SERVICE" compiles and stores 0x80040203. The real warning, 0x00040203, would then have no row at all. The symbol already states which of the two was meant, through MAPI_E_ or MAPI_W_, so the compiler can compare the symbol with the code.

To make such checks simple, I want the symbol in a field of its own. At present a row has one text, which is either a bare symbol such as "MAPI_E_BUSY" or a description with the symbol in parentheses. I could search that text for the symbol at compile time, but this would mean parsing a format that we write ourselves. Splitting text into symbol and an optional description is cleaner, and it also means that the parentheses are written in one place instead of in nine rows.

The description gets a default member initializer of nullptr. Rows without a description therefore keep their present two-value form and need no change. Only the nine rows that carry plain words today are rewritten, for example MapiError(0x111) with "MAPI_E_LOGON_FAILED" and "MAPI logon failed". The symbol comes first because every row has one.

For duplicates I considered a compile-time comparison of every pair of rows, which would let the rows stay where they are. I prefer to require strictly ascending codes. One pass over neighbouring rows then proves both the order and the absence of duplicates, and it gives a new row exactly one correct place. Once the order is guaranteed, the lookup can rely on it and use std::lower_bound. Speed is not the motive, since a scan of 70 rows costs little.

The order has to be that of the full unsigned code, because that is the value the lookup compares. Two groups of rows break it today. The warnings, such as MapiWarning(0x203), stand among the errors according to their low part, although 0x00040203 is smaller than any 0x8004xxxx value. The access-denied row, 0x80070005, stands between MapiError(0x116) and MapiError(0x117), although it is larger than every MapiError code in the table. So the six warnings move to the top and the access-denied row moves to the bottom.

Ordering by the low 16 bits would have kept the warnings where they are. However, the comparison would then need a second key for two codes that share a low part, and the lookup would have to repeat that rule. Plain numeric order is easier to explain and to maintain, so I accept moving a few rows.

CodesAscend rejects a row when the previous code is greater than or equal to it, so equality counts as a failure and a repeated code cannot pass. SymbolsMatchSeverity takes the top bit of each code and requires the matching prefix at the very start of the symbol. That also catches a row written in the old combined form: "Access denied (MAPI_E_NO_ACCESS)" in the symbol field does not start with MAPI_E_, so the build stops. Both functions are constexpr and use only a loop and std::string_view, and each static_assert carries a message that says what to fix.

I keep the assertion on 70 rows. The new checks cannot notice a row that is lost by accident, since a shorter table can still be in order, and this change moves rows around. The number staying at 70 is a useful sign that each moved row arrives exactly once.

In the lookup, std::lower_bound returns the first row whose code is not below the wanted one. That row may be past the end or may hold a larger code, so both cases must be tested before the row is used. The argument is still cast to uint32_t first, because a failing code arrives as a negative int32_t and the table is ordered by unsigned values. The early return for 0 stays as it is. The new call needs the algorithm header, which I include directly.

For 0x8004010F, the scan today returns the stored text "Element not found (MAPI_E_NOT_FOUND)". With the new lookup, the search lands on the row for MapiError(0x10F), finds the description "Element not found", and StrFormat joins it with the symbol into the same string. For 12345, which is 0x3039, the scan finds no match and returns an empty string. The binary search stops at the first row, 0x00040203, sees that the codes differ, and returns an empty string as well.

Callers should notice nothing. KvException builds its text with FormatMapiErrorText, and KvExceptionTest already expects "Access denied (MAPI_E_NO_ACCESS)" for 0x80070005, "MAPI_E_AMBIGUOUS_RECIP" for 0x80040700, and empty strings for 0 and 12345. The first two are now the last two rows of the table, so those expectations exercise its upper end, and 12345 exercises the case below its first row.

Further tests worth having are the first row, 0x00040203, a code above the last row such as 0x80070006, and a gap inside the table such as 0x80040104. The first should give "MAPI_W_NO_SERVICE" and the other two an empty string. One of the described rows, for instance 0x80040116, should also be pinned to its full text, because that string is now assembled rather than stored. The table rules themselves need no runtime test, since a violation does not compile.

@@ -7,6 +7,7 @@
  */
 #include "base/KvErrorText.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/StrFormat.h"
@@ -16,7 +17,10 @@
 
 struct MapiErrorName {
     uint32_t code;
-    const char* text;
+    // The constant's name in the MAPI headers: MAPI_E_... for an error, MAPI_W_... for a warning.
+    const char* symbol;
+    // Plain words shown in front of the symbol; null where the symbol stands alone.
+    const char* description = nullptr;
 };
 
 // Builds a full code from the low part kept in the table: MapiError(0x10F) gives 0x8004010F.
@@ -24,28 +28,36 @@
 constexpr uint32_t MapiError(uint32_t n) { return 0x80040000u | n; }
 constexpr uint32_t MapiWarning(uint32_t n) { return 0x00040000u | n; }
 
-// The MAPI error codes with the values of the published MAPI headers.
+// The MAPI error codes with the values of the published MAPI headers. The rows ascend by the full
+// unsigned code, because GetMapiErrorName searches the table by halves. The warnings therefore
+// come first, their top bit being clear, and the access-denied code, which is a literal rather
+// than a MapiError value, comes last. The checks below the table enforce the order.
 constexpr MapiErrorName kMapiErrorNames[] = {
+    {MapiWarning(0x203), "MAPI_W_NO_SERVICE"},
+    {MapiWarning(0x380), "MAPI_W_ERRORS_RETURNED"},
+    {MapiWarning(0x481), "MAPI_W_POSITION_CHANGED"},
+    {MapiWarning(0x482), "MAPI_W_APPROX_COUNT"},
+    {MapiWarning(0x580), "MAPI_W_CANCEL_MESSAGE"},
+    {MapiWarning(0x680), "MAPI_W_PARTIAL_COMPLETION"},
     {MapiError(0x102), "MAPI_E_NO_SUPPORT"},
     {MapiError(0x103), "MAPI_E_BAD_CHARWIDTH"},
-    {MapiError(0x105), "Text string is too long (MAPI_E_STRING_TOO_LONG)"},
-    {MapiError(0x106), "Unknown flags (MAPI_E_UNKNOWN_FLAGS)"},
-    {MapiError(0x107), "Invalid object entry id (MAPI_E_INVALID_ENTRYID)"},
+    {MapiError(0x105), "MAPI_E_STRING_TOO_LONG", "Text string is too long"},
+    {MapiError(0x106), "MAPI_E_UNKNOWN_FLAGS", "Unknown flags"},
+    {MapiError(0x107), "MAPI_E_INVALID_ENTRYID", "Invalid object entry id"},
     {MapiError(0x108), "MAPI_E_INVALID_OBJECT"},
     {MapiError(0x109), "MAPI_E_OBJECT_CHANGED"},
     {MapiError(0x10A), "MAPI_E_OBJECT_DELETED"},
     {MapiError(0x10B), "MAPI_E_BUSY"},
     {MapiError(0x10D), "MAPI_E_NOT_ENOUGH_DISK"},
     {MapiError(0x10E), "MAPI_E_NOT_ENOUGH_RESOURCES"},
-    {MapiError(0x10F), "Element not found (MAPI_E_NOT_FOUND)"},
+    {MapiError(0x10F), "MAPI_E_NOT_FOUND", "Element not found"},
     {MapiError(0x110), "MAPI_E_VERSION"},
-    {MapiError(0x111), "MAPI logon failed (MAPI_E_LOGON_FAILED)"},
+    {MapiError(0x111), "MAPI_E_LOGON_FAILED", "MAPI logon failed"},
     {MapiError(0x112), "MAPI_E_SESSION_LIMIT"},
-    {MapiError(0x113), "Action canceled by the user (MAPI_E_USER_CANCEL)"},
+    {MapiError(0x113), "MAPI_E_USER_CANCEL", "Action canceled by the user"},
     {MapiError(0x114), "MAPI_E_UNABLE_TO_ABORT"},
-    {MapiError(0x115), "Network error (MAPI_E_NETWORK_ERROR)"},
-    {MapiError(0x116), "File system error or PST file size exceeded 2GB (MAPI_E_DISK_ERROR)"},
-    {0x80070005u, "Access denied (MAPI_E_NO_ACCESS)"},
+    {MapiError(0x115), "MAPI_E_NETWORK_ERROR", "Network error"},
+    {MapiError(0x116), "MAPI_E_DISK_ERROR", "File system error or PST file size exceeded 2GB"},
     {MapiError(0x117), "MAPI_E_TOO_COMPLEX"},
     {MapiError(0x118), "MAPI_E_BAD_COLUMN"},
     {MapiError(0x119), "MAPI_E_EXTENDED_ERROR"},
@@ -63,7 +75,6 @@
     {MapiError(0x200), "MAPI_E_END_OF_SESSION"},
     {MapiError(0x201), "MAPI_E_UNKNOWN_ENTRYID"},
     {MapiError(0x202), "MAPI_E_MISSING_REQUIRED_COLUMN"},
-    {MapiWarning(0x203), "MAPI_W_NO_SERVICE"},
     {MapiError(0x301), "MAPI_E_BAD_VALUE"},
     {MapiError(0x302), "MAPI_E_INVALID_TYPE"},
     {MapiError(0x303), "MAPI_E_TYPE_NO_SUPPORT"},
@@ -71,18 +82,14 @@
     {MapiError(0x305), "MAPI_E_TOO_BIG"},
     {MapiError(0x306), "MAPI_E_DECLINE_COPY"},
     {MapiError(0x307), "MAPI_E_UNEXPECTED_ID"},
-    {MapiWarning(0x380), "MAPI_W_ERRORS_RETURNED"},
     {MapiError(0x400), "MAPI_E_UNABLE_TO_COMPLETE"},
     {MapiError(0x401), "MAPI_E_TIMEOUT"},
     {MapiError(0x402), "MAPI_E_TABLE_EMPTY"},
     {MapiError(0x403), "MAPI_E_TABLE_TOO_BIG"},
     {MapiError(0x405), "MAPI_E_INVALID_BOOKMARK"},
-    {MapiWarning(0x481), "MAPI_W_POSITION_CHANGED"},
-    {MapiWarning(0x482), "MAPI_W_APPROX_COUNT"},
     {MapiError(0x500), "MAPI_E_WAIT"},
     {MapiError(0x501), "MAPI_E_CANCEL"},
     {MapiError(0x502), "MAPI_E_NOT_ME"},
-    {MapiWarning(0x580), "MAPI_W_CANCEL_MESSAGE"},
     {MapiError(0x600), "MAPI_E_CORRUPT_STORE"},
     {MapiError(0x601), "MAPI_E_NOT_IN_QUEUE"},
     {MapiError(0x602), "MAPI_E_NO_SUPPRESS"},
@@ -94,12 +101,38 @@
     {MapiError(0x609), "MAPI_E_HAS_FOLDERS"},
     {MapiError(0x60A), "MAPI_E_HAS_MESSAGES"},
     {MapiError(0x60B), "MAPI_E_FOLDER_CYCLE"},
-    {MapiWarning(0x680), "MAPI_W_PARTIAL_COMPLETION"},
     {MapiError(0x700), "MAPI_E_AMBIGUOUS_RECIP"},
+    {0x80070005u, "MAPI_E_NO_ACCESS", "Access denied"},
 };
 // Pins the row count, so adding or removing a row fails the build until this number changes with
 // it.
 static_assert(std::size(kMapiErrorNames) == 70);
+
+// True when each code is greater than the one in the row before it. Equal neighbours fail too, so
+// no code can have two rows.
+constexpr bool CodesAscend()
+{
+    for (size_t i = 1; i < std::size(kMapiErrorNames); ++i)
+        if (kMapiErrorNames[i - 1].code >= kMapiErrorNames[i].code)
+            return false;
+    return true;
+}
+static_assert(CodesAscend(), "kMapiErrorNames must ascend by code, with one row per code");
+
+// True when each symbol agrees with the top bit of its code, which is set for an error and clear
+// for a warning. MapiError(0x203) beside "MAPI_W_NO_SERVICE" would fail here, and so would a
+// description put in the symbol's place.
+constexpr bool SymbolsMatchSeverity()
+{
+    for (const auto& row : kMapiErrorNames) {
+        const bool isError = (row.code & 0x80000000u) != 0;
+        const std::string_view prefix = isError ? "MAPI_E_" : "MAPI_W_";
+        if (std::string_view(row.symbol).substr(0, prefix.size()) != prefix)
+            return false;
+    }
+    return true;
+}
+static_assert(SymbolsMatchSeverity(), "a MapiError row needs a MAPI_E_ symbol, a MapiWarning row a MAPI_W_ symbol");
 
 }  // namespace
 
@@ -116,13 +149,20 @@
 {
     if (code == 0)
         return CStringA();
-    // Linear scan where the first match wins. Both sides compare as unsigned, so the negative
-    // int32 form of 0x8004010F finds "Element not found (MAPI_E_NOT_FOUND)". The access-denied row
-    // holds a literal code rather than a MapiError value and is matched the same way.
-    for (const auto& row : kMapiErrorNames)
-        if (row.code == static_cast<uint32_t>(code))
-            return CStringA(row.text);
-    return CStringA();
+    // The table ascends by unsigned code, so the argument is compared as unsigned too: the
+    // negative int32 form of 0x8004010F finds "Element not found (MAPI_E_NOT_FOUND)".
+    const uint32_t wanted = static_cast<uint32_t>(code);
+    const MapiErrorName* const end = std::end(kMapiErrorNames);
+    const MapiErrorName* const row =
+        std::lower_bound(std::begin(kMapiErrorNames), end, wanted,
+                         [](const MapiErrorName& entry, uint32_t value) { return entry.code < value; });
+    // The search stops at the first code that is not below the wanted one, which may be a larger
+    // code or the end of the table.
+    if (row == end || row->code != wanted)
+        return CStringA();
+    if (!row->description)
+        return CStringA(row->symbol);
+    return StrFormat("%s (%s)", row->description, row->symbol);
 }
 
 CStringA FormatMapiErrorText(int32_t code)
